A replay slot of a custom run gets the name of its volcano from the title in the installed volcano file. That title may be empty, or hold only spaces and control characters, and the slot entry then carries a name that a player cannot see, although the volcano is installed and the replay can be played. Such an entry should carry the volcano's subtitle instead, or the name of the volcano's file without folder and extension when the subtitle shows nothing either. Volcanoes with a visible title must keep exactly the title they have now.

When an entry is built from a replay header, volcanoTitle is filled in one place. If volcanoAvailable is set and the game kind is gamekind::kCustom, the result of customvolcanoheader::FindTitle goes into the entry as it comes. Nothing looks at whether that text has anything to show. The title is whatever the volcano's author stored in the file, and a length of 0 is a legal text there, so an empty title is a normal input and not a damaged one.

The effect is that two different situations look the same in the entry's volcanoTitle. A custom volcano that is not installed leaves volcanoTitle empty on purpose, with volcanoAvailable at 0. An installed volcano with an empty title also leaves volcanoTitle empty, but with volcanoAvailable at 1. The replay pages probably draw the field directly, so the player would see a playable custom run with no hint of which volcano it belongs to. With several untitled volcanoes installed, their slots cannot be told apart by name.

The installed header already holds better candidates. Besides the title, customvolcanoheader carries a subtitle and the path it was read from. I try the subtitle first because it is also text that the author wrote for players. The file name comes last, since it is chosen for the disk and not for display, but a player who put the file into the folder is likely to recognise it. I drop the folder and the extension from it, because they are the same for every volcano and say nothing about this one.

An emptiness check alone is not enough, because a title of three spaces or a single line feed is just as invisible. I therefore count a text as visible when it holds at least one byte above 32 other than 127. The byte is compared as unsigned char, since plain char may be signed and an accented letter would then be negative and look like a control character. Bytes from 128 up count as visible, which errs on the side of keeping the author's title.

I considered cleaning the title itself, by trimming it or replacing its control characters, but that would alter names that work today. A title with one visible byte is returned exactly as FindTitle gives it, including any leading or trailing spaces. FindTitle also stays the first source, so the ordinary case takes the same lookup as before and the extra search runs only for an invisible title.

For the fallback I need the subtitle, and customvolcanoheader has no lookup for it. So I search customVolcanoHeaders for the first header whose id matches. FindTitle and FindPath are documented to answer from the first header with that id, and the search has to follow the same rule. Otherwise two installed files with the same id could give a title from one and a subtitle from the other. Once the header is found, its path is at hand as well, so a separate FindPath call is unnecessary.

Take an installed volcano with id 7, title "", subtitle "The long way down" and path "volcanoes/deep_well.lcn". Today a custom record with customVolcanoId 7 gives volcanoAvailable 1 and volcanoTitle "". With the fallback, volcanoTitle becomes "The long way down". If the subtitle is also empty, volcanoTitle becomes "deep_well". If the title is "Deep Well", the result is "Deep Well" both before and after, and neither the subtitle nor the path is consulted.

The file name needs a little care. Paths in this program may use a backslash as a separator, so plat::NormalisePath runs before I look for the last slash. Only the last dot starts the extension, so "volcanoes/pit.v2.lcn" gives "pit.v2". A dot at the very start of the name is not taken as an extension, so ".lcn" stays ".lcn" and does not shrink to nothing. If the header has no path, or the bare name is itself invisible, the function returns the original title, which is the present result.

The condition around the lookup stays as it is. A normal or challenge run still has an empty volcanoTitle, and so does a custom run whose volcano is missing, because there is no installed header to take a name from. The field's type and the signature of CreateFromHeader do not change either, so callers such as the scan and the panel scenes need no adjustment. The comment beside the lookup and the one at the top of the file both speak of the title alone, so both have to mention the substitute.

A test should put headers into customVolcanoHeaders and check volcanoTitle through CreateFromHeader. The useful cases are a visible title with surrounding spaces that comes back untouched, a title of only spaces and a line feed that yields the subtitle, and an invisible title and subtitle that yield the bare file name. It should also use two headers with the same id, to pin that the first one supplies the substitute, and a missing volcano, to pin that the field stays empty.

@@ -4,11 +4,13 @@
  * order. For each present file it loads and descrambles the bytes, decodes the header, and stores
  * an entry built from that header at the slot's number. A missing file, or a header that does not
  * decode, gives an empty entry instead. ReplayVolcanoAvailable and the custom volcano header table
- * decide whether a custom run's volcano can be played, and supply its title.
+ * decide whether a custom run's volcano can be played, and supply its title. A volcano whose title
+ * shows nothing is named by its subtitle, or else by its file.
  */
 #include "files/replay_slots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/custom_volcano.h"
 #include "files/replay_files.h"
@@ -21,6 +23,30 @@
 // Until the settings change it, a scan without `all` covers slots 0..31.
 int32_t replaySlotCount = 32;
 
+namespace {
+
+// Whether the text holds anything a player can see: a byte that is neither a space nor a control
+// character. Bytes from 128 up count as visible.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 32 && byte != 127;
+  });
+}
+
+// The file's name without folder and extension: "volcanoes/pit.v2.lcn" gives "pit.v2". A dot that
+// starts the name does not count as the start of an extension.
+std::string FileTitle(const std::string& path) {
+  std::string name = plat::NormalisePath(path);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+}  // namespace
+
 std::string ReplaySlotPath(int32_t n) { return "replayslot" + std::to_string(n) + ".kvx"; }
 
 bool ReplayVolcanoAvailable(int32_t gameKind, int32_t customVolcanoId) {
@@ -28,6 +54,27 @@
   // id.
   return gameKind != gamekind::kCustom || customvolcanoheader::HasId(customVolcanoHeaders, customVolcanoId) != 0;
 }
+
+namespace {
+
+// The name an entry shows for the installed custom volcano of this id: its title, or when that
+// shows nothing its subtitle, or else its file's name. The title is returned as it is when none of
+// the three shows anything.
+std::string ReplayVolcanoTitle(int32_t customVolcanoId) {
+  const std::string title = customvolcanoheader::FindTitle(customVolcanoHeaders, customVolcanoId);
+  if (HasVisibleText(title)) return title;
+  // The first header with the id, as FindTitle takes it, so that all three name the same file.
+  const auto found =
+      std::find_if(customVolcanoHeaders.begin(), customVolcanoHeaders.end(),
+                   [customVolcanoId](const auto& header) { return header->id == customVolcanoId; });
+  if (found == customVolcanoHeaders.end()) return title;
+  const customvolcanoheader& header = **found;
+  if (HasVisibleText(header.subtitle)) return header.subtitle;
+  const std::string fileTitle = FileTitle(header.path);
+  return HasVisibleText(fileTitle) ? fileTitle : title;
+}
+
+}  // namespace
 
 std::shared_ptr<replayslot> replayslot::CreateDemo(int32_t i) {
   auto e = std::make_shared<replayslot>();
@@ -65,10 +112,10 @@
   e->logoFlag = record.logoFlag;
   e->customVolcanoId = record.customVolcanoId;
   e->volcanoAvailable = ReplayVolcanoAvailable(record.gameKind, record.customVolcanoId) ? 1 : 0;
-  // The title is looked up only for an available custom volcano; otherwise volcanoTitle stays
-  // empty.
+  // The title, or its substitute, is looked up only for an available custom volcano; otherwise
+  // volcanoTitle stays empty.
   if (e->volcanoAvailable && record.gameKind == gamekind::kCustom)
-    e->volcanoTitle = customvolcanoheader::FindTitle(customVolcanoHeaders, record.customVolcanoId);
+    e->volcanoTitle = ReplayVolcanoTitle(record.customVolcanoId);
   e->headerValid = 1;
   return e;
 }
